The setup flow should keep one edit intact from the moment a block is asked for until it is written back or given up. Today `Open` refuses a second request only while the editor is open. A block asked for while the renames after OK still run can replace the accepted edits or make their write fail. `Open` should return false during that whole time. An input name the user left alone should also never be sent to the unit, even if the unit reported another name while the sheet was open. Differences in case or trailing blanks do not count as a change.

The flow keeps the block it works on in the members `presetNumber` and `image`, and several event-driven steps read them: the result of the read, the question for unknown input names, the modal editor, the renames and finally `WriteSetup`. Between those steps control returns to the event loop. The only protection against a second block is `if (editing)` at the top of `Open`, and `editing` is true only while the `editor` call runs. In every other gap a new `Open` is stopped only if the transfer engine refuses the read.

The engine is idle in two of those gaps. One is after the block has arrived, while the session asks for missing input names. The other is after OK, while the inputs are renamed one by one with a pause after each. A read started there is legal for the engine, and when it completes, `OnBlockRead` assigns `presetNumber` and `image` without asking whether the earlier edit still needs them.

Take preset 1, accepted with one changed input name, and a call `Open(2)` during the rename. Under the present lines the read of preset 2 starts. If it is still running when the renames end, the write of preset 1 is refused, because the engine queues no write behind a read, and `writeStarted(1, false)` is all that is left of the edits. If the read finishes first, `presetNumber` is 2 and `image` holds the bytes of preset 2, so the final write sends preset 2 back to itself and the edits of preset 1 are gone. Under the new lines `presetNumber` is still 1, `Open(2)` returns false with nothing sent, and the write carries the edited image to preset 1.

The second disturbance comes from the names. The captions are copied into the fields before the editor opens, but after OK each name is compared with `session.Live().InputCaption(i)` as it is then. The editor runs a modal loop, so reports from the unit probably keep arriving and can change a caption behind the sheet. Say input 0 is shown as "DVD", the user does not touch it, and the unit reports "MOVIES" meanwhile. The present comparison finds "DVD" and "MOVIES" different and adds 0 to `renames`, which undoes the newer name. This can happen even for an A/V preset, whose sheet stores no Input page at all.

For the first problem I let `presetNumber` itself say whether a block is in hand. `Open` sets it before the read starts and refuses while it is not `NoBlock`, a file-local name for -1, the value the member starts with. Stretching `editing` over the whole span would also work, but that flag means that the editor is open, and giving it a second meaning would make it harder to trust. Queueing the second request is another option, but a sheet that pops up long after the menu choice would surprise the user, and `Open` already has a false return for a request that cannot start.

Claiming the number in `Open` rather than in the result callback matters. Results are delivered after the engine has gone idle, and the block is handled one `QTimer::singleShot` later, so a claim made only on arrival would leave a short window for a second read. The cost is that every ending must release the claim. A read that ends in anything but `DataRead` releases it in the callback. The engine promises exactly one result per request, with refused requests answered before the call returns, so this covers refusals, aborts and failures. `presetEmpty` is emitted after the release, so its receiver can open another preset at once.

The remaining endings are a lost connection found at the start of `Edit`, Cancel, and the write. On Cancel the release comes before `editorClosed`, because a receiver may call `Open` from that signal today and must still be able to. On OK the claim stays, so the same call returns false there; today it could start a read that gets in the way of the write. In `RenameNext` I release after `WriteSetup` has returned and before `writeStarted` goes out. The engine copies the image during that call, so nothing of the edit is needed afterwards, and from then on the engine refuses reads while the write runs.

For the names I keep a copy of what the sheet showed and skip every name that still matches it. For a name the user did change, the comparison with the live caption stays, so a name the unit has already taken is not sent again. Both checks go through one helper, `SameName`, that ignores case and trims trailing white space on both sides. The present code trims only the caption, so an accepted "CD" followed by blanks over a caption "CD" counts as a change today and no longer will.

One dependency remains to be checked: a connection lost during the name queries releases the claim only when `inputNamesSettled` arrives. The existing check for a lost unit in `Edit` suggests that the signal does follow a loss. If it came only after a reconnection, `Open` would refuse until then, though the engine refuses reads as well while the unit is silent.

A test should call `Open` during the names phase and again during a rename pause, expect false both times, and check that the bytes and the number written belong to the first block. It should also open successfully after an empty preset, a failed read, a Cancel from inside `editorClosed`, and a finished write. For the names, the editor callback can feed a name report through `Dispatch` and accept: no rename may follow for the untouched input, while a name edited in the same sheet is still sent.

@@ -4,6 +4,20 @@
 #include "unit/unit_session.h"
 
 #include <QTimer>
+
+namespace {
+
+// The value of presetNumber while the flow has no block in hand.
+constexpr int NoBlock = -1;
+
+// Whether two input names count as the same: neither case nor blanks at the
+// end make a difference.
+bool SameName(const QString& one, const QString& other)
+{
+    return Text::TrimmedRight(one).compare(Text::TrimmedRight(other), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 SetupFlow::SetupFlow(UnitSession& unitSession, QObject* parent)
     : QObject(parent), session(unitSession), renamer(unitSession)
@@ -13,16 +27,23 @@
 
 bool SetupFlow::Open(int number)
 {
-    if (editing)
+    // One block at a time, from here until it is written back or given up:
+    // the engine is idle while names are asked for and inputs renamed, and a
+    // second read then would replace the block those steps work for.
+    if (editing || presetNumber != NoBlock)
         return false;
+    presetNumber = number;
     // Handled after the engine's own call has returned, as a command the
     // window posts to itself: the editor's modal loop never runs inside the
-    // engine's reply handling.
+    // engine's reply handling. A refused read ends here too, before the
+    // engine's call returns.
     const TransferDone done = ResultTo(this, [this](const TransferResult& result) {
-        if (result.kind == TransferResult::Kind::PresetEmpty)
-            Q_EMIT presetEmpty(result.presetNumber);
-        if (result.kind != TransferResult::Kind::DataRead)
+        if (result.kind != TransferResult::Kind::DataRead) {
+            presetNumber = NoBlock;
+            if (result.kind == TransferResult::Kind::PresetEmpty)
+                Q_EMIT presetEmpty(result.presetNumber);
             return;
+        }
         QTimer::singleShot(0, this, [this, number = result.presetNumber, read = result.image] {
             OnBlockRead(number, read);
         });
@@ -33,7 +54,7 @@
 
 void SetupFlow::OnBlockRead(int number, const SettingsImage& read)
 {
-    presetNumber = number;
+    // presetNumber is this block's number since Open.
     image = read;
     flags = SetupFlags::For(session.Status().facts, number);
     // The names are what the Input page shows and compares: any still
@@ -48,18 +69,27 @@
 
 void SetupFlow::Edit()
 {
-    if (!session.Status().connected)
-        return; // lost while the names were asked for
+    if (!session.Status().connected) {
+        presetNumber = NoBlock; // lost while the names were asked for
+        return;
+    }
     SetupFields fields = SetupFields::Load(image, flags);
     for (int i = 0; i < InputCount; ++i) {
         const QString caption = session.Live().InputCaption(i);
         fields.input.names[static_cast<std::size_t>(i)] = caption;
         fields.surround.names[static_cast<std::size_t>(i)] = caption;
     }
+    // The unit may report other names while the sheet is open; what the user
+    // changed is told from the names the sheet showed.
+    const auto shown = fields.input.names;
+    const int number = presetNumber;
     editing = true;
     const bool accepted = editor && editor(fields, flags);
     editing = false;
-    Q_EMIT editorClosed(presetNumber, accepted);
+    // Given up before the signal: its receiver may open the next block.
+    if (!accepted)
+        presetNumber = NoBlock;
+    Q_EMIT editorClosed(number, accepted);
     if (!accepted)
         return;
 
@@ -69,8 +99,11 @@
     for (int i = 0; i < InputCount; ++i) {
         const QString name = fields.input.names[static_cast<std::size_t>(i)];
         names << name;
-        const QString caption = Text::TrimmedRight(session.Live().InputCaption(i));
-        if (name.compare(caption, Qt::CaseInsensitive) != 0)
+        // A name left alone is never sent, whatever the unit calls the input
+        // by now; nor is one the unit has already.
+        if (SameName(name, shown[static_cast<std::size_t>(i)]))
+            continue;
+        if (!SameName(name, session.Live().InputCaption(i)))
             renames << i;
     }
     RenameNext();
@@ -79,7 +112,12 @@
 void SetupFlow::RenameNext()
 {
     if (renames.isEmpty()) {
-        Q_EMIT writeStarted(presetNumber, session.Transfer().WriteSetup(presetNumber, image));
+        // The engine has its own copy of the image once the call returns, so
+        // the flow is free for the next block.
+        const int number = presetNumber;
+        const bool started = session.Transfer().WriteSetup(number, image);
+        presetNumber = NoBlock;
+        Q_EMIT writeStarted(number, started);
         return;
     }
     const int input = renames.takeFirst();
